The call flow model tests compare edges as whole lists, but still check a day's slots, the menus' defined and reachable flags, and the endpoints field by field. The same indexing repeats from test to test. A failure shows one wrong number instead of the list it came from, and several checks follow a menu lookup without knowing that it found anything, so a missing menu can crash the run. Slots, menu flags and endpoints should be compared as whole, readable lists too. No existing expectation may be lost, and the model's own code stays untouched.

The tests already have a good pattern for edges: a flat copy of each edge goes into a vector, and one EXPECT_EQ compares the whole vector. Menus get only half of that treatment, because menuNumbers keeps the number and throws away the flags. Slots and endpoints have no flat form at all, so the tests index into the model and compare one field at a time.

The most awkward result is in the test that places every finding. It compares menuNumbers(model) with {1, 3, 7, 8} through EXPECT_EQ, which records a failure and carries on. The next two lines read model.menu(7)->defined and model.menu(8)->defined. The lookup is documented to return nullptr when the menu has no element, so these lines are only safe when the comparison before them has passed.

Suppose the builder stops drawing empty menus that an option leads to, so that menu 7 is absent. Under the present lines the number comparison reports {1, 3, 8} against {1, 3, 7, 8}, and then model.menu(7) is a null pointer that gets dereferenced. That is undefined behaviour and most likely ends the test process, taking the remaining tests with it. With a flat list of menus, the same fault is one failed comparison in which the entry "menu 7 empty reachable" stands on the expected side only.

The loop test has the same shape. It compares the numbers with {0, 1, 2, 5}, then dereferences the lookup for 0, 1 and 2 in a loop, and once more for 5. Four facts about reachability are spread over two statements, although together they are one small table.

I therefore replace menuNumbers with menusOf, which returns the number, the defined flag and the reachable flag of each drawn menu. The number alone is no longer needed anywhere, since the two places that call menuNumbers are the two that also check flags. Keeping both helpers would only leave two ways to ask the same question.

One thing would get lost if I simply read model.menus: the old checks also exercised the lookup by number for the menus they touched. So menusOf expects model.menu(menu.menu) to return the address of the very element it is copying. An EXPECT works inside a helper that returns a value, whereas an ASSERT would not compile there, because it returns from a void function.

For slots I add slotsOf, which takes a day and copies the slot index, the time and the menu. Ter is the interesting case: it has a complete slot 0 and an incomplete slot 2 with the time "18:00" and no menu. The present lines check the size, then the index and the menu of the second entry, and say nothing about its time or about the first entry. Comparing with {0, "08:00", 1} and {2, "18:00", kNoSelection} states the whole day at once and still shows that the index survives the skipped slot.

That comparison stays an ASSERT_EQ, because the next check reads ter.slots[1].findings. Equality of the two lists guarantees two entries, so the index is as safe as it is behind the present size check. The findings stay out of the flat slot, since they are indices into another vector and would make the expected values hard to read.

The full timetable test repeats the slot checks in a nested loop, after asserting four slots. There I build the expected slots of a day in the inner loop and compare once per day, with the day number streamed into the message. For day 1 the present lines compare slot 2 with "12:00" and menu 3 in two separate checks. The new expected list holds {2, "12:00", 3} at that position, so the slot index is compared as well. The length is still pinned, because kSlotCount is 4.

Endpoints take eight checks in the loop test: the number of endpoints, the text and kind of both, the number of sources of "2001" and its two paths. If "2001" had one source instead of two, the present ASSERT_EQ on the size would report 1 against 2 and stop before showing which path is there. With endpointsOf, the failure prints the endpoint with its paths, so the missing source can be read directly.

Each source is a FindingPlace, and I convert it with findingPath inside the helper, as the test already does by hand. Strings like "menus.2.2.target2" are easier to read than a kind and two integers, and they need no further comparison operator. The whole comparison also makes me name the source of "*9#", which the present lines leave unchecked. It is the first target of digit 0 in menu 2, so its path is "menus.2.0.target1".

The menu table likewise asks for a little more than before. Menus 7 and 8 are now expected to be reachable, and menus 1 and 3 to be defined. This follows from how the model documents the flags: reachable means that a slot or a reachable menu leads there, and defined means that the menu has at least one target. Menu 7 is the target of an option in reachable menu 1, and menu 8 is selected by a slot. The loop test's four menus each have a target, so all of them are defined.

I considered comparing the model's own structs directly, but they declare no equality, and giving them one just for the tests would change a production header. Tuples would be shorter, yet {1, true, false} in a tuple has no named fields behind it, and the tests already use a small struct with a defaulted comparison for edges. I follow that, and give each new struct a PrintTo, because without one the test library would dump raw bytes for a struct that holds strings.

In the loop test I make the menu comparison an ASSERT_EQ, since that test goes on to use the lookups for menus 2 and 5. In the findings test it can stay an EXPECT_EQ, because nothing after it depends on menus 3, 7 or 8. The separate reachable check on menu 1 becomes redundant there, while its null check and prompt check stay. The change has to compile and pass against the model as it stands. A useful trial would be to alter one expected flag and one expected path by hand and confirm that both failures print as readable text.

@@ -32,10 +32,47 @@
 // The week is indexed by the DayKind value cast to int.
 const FlowDay& dayOf(const CallFlowModel& model, DayKind kind) { return model.week[static_cast<int>(kind)]; }
 
-std::vector<int> menuNumbers(const CallFlowModel& model) {
-    std::vector<int> numbers;
-    for (const FlowMenu& menu : model.menus) numbers.push_back(menu.menu);
-    return numbers;
+// Flat copy of a slot, without its findings.
+struct Slot {
+    int slot;
+    std::string time;
+    int menu;
+
+    bool operator==(const Slot&) const = default;
+};
+
+void PrintTo(const Slot& slot, std::ostream* out) {
+    *out << "slot " << slot.slot << " at " << slot.time << " -> " << slot.menu;
+}
+
+std::vector<Slot> slotsOf(const FlowDay& day) {
+    std::vector<Slot> slots;
+    for (const FlowSlot& slot : day.slots) slots.push_back({slot.slot, slot.time, slot.menu});
+    return slots;
+}
+
+// Flat copy of a drawn menu: its number and its two flags.
+struct Menu {
+    int menu;
+    bool defined;
+    bool reachable;
+
+    bool operator==(const Menu&) const = default;
+};
+
+void PrintTo(const Menu& menu, std::ostream* out) {
+    *out << "menu " << menu.menu << (menu.defined ? " defined" : " empty")
+         << (menu.reachable ? " reachable" : " unreachable");
+}
+
+std::vector<Menu> menusOf(const CallFlowModel& model) {
+    std::vector<Menu> menus;
+    for (const FlowMenu& menu : model.menus) {
+        // The lookup by number has to find this very element.
+        EXPECT_EQ(model.menu(menu.menu), &menu);
+        menus.push_back({menu.menu, menu.defined, menu.reachable});
+    }
+    return menus;
 }
 
 // Flat copy of an edge. For a slot, first is the day kind and second the slot index; for an
@@ -59,6 +96,29 @@
     std::vector<Edge> edges;
     for (const FlowEdge& edge : model.edges) edges.push_back({edge.from, edge.first, edge.second, edge.menu});
     return edges;
+}
+
+// Flat copy of an endpoint, with its sources as finding paths.
+struct Endpoint {
+    std::string text;
+    TargetKind kind;
+    std::vector<std::string> from;
+
+    bool operator==(const Endpoint&) const = default;
+};
+
+void PrintTo(const Endpoint& endpoint, std::ostream* out) {
+    *out << endpoint.text << " (kind " << static_cast<int>(endpoint.kind) << ") from";
+    for (const std::string& path : endpoint.from) *out << " " << path;
+}
+
+std::vector<Endpoint> endpointsOf(const CallFlowModel& model) {
+    std::vector<Endpoint> endpoints;
+    for (const FlowEndpoint& endpoint : model.endpoints) {
+        endpoints.push_back({endpoint.text, endpoint.kind, {}});
+        for (const FindingPlace& place : endpoint.from) endpoints.back().from.push_back(findingPath(place));
+    }
+    return endpoints;
 }
 
 // Where each finding ended up, by code: "target", "slot", "day", "menu", "holidays", "settings".
@@ -147,7 +207,6 @@
     const FlowMenu* menu1 = model.menu(1);
     ASSERT_NE(menu1, nullptr);
     EXPECT_EQ(menu1->prompt, PromptState::Missing);
-    EXPECT_TRUE(menu1->reachable);
     // Menu 1 has options 1, 2 and 3, so options[2] is digit 3. Its target2 "M12" is kept with kind
     // Other and carries the refusal.
     ASSERT_EQ(menu1->options.size(), 3u);
@@ -157,20 +216,14 @@
     ASSERT_EQ(refused.findings.size(), 1u);
     EXPECT_EQ(model.findings[refused.findings[0]].path, "menus.1.3.target2");
 
-    const FlowMenu* menu3 = model.menu(3);
-    ASSERT_NE(menu3, nullptr);
-    EXPECT_FALSE(menu3->reachable);
     // Empty menus are drawn only because something leads to them.
-    EXPECT_EQ(menuNumbers(model), (std::vector<int>{1, 3, 7, 8}));
-    EXPECT_FALSE(model.menu(7)->defined);
-    EXPECT_FALSE(model.menu(8)->defined);
+    const std::vector<Menu> menus = {{1, true, true}, {3, true, false}, {7, false, true}, {8, false, true}};
+    EXPECT_EQ(menusOf(model), menus);
 
     const FlowDay& ter = dayOf(model, DayKind::Ter);
-    ASSERT_EQ(ter.slots.size(), 2u);
     // Empty slots are skipped, but each kept slot keeps its original index, so Ter's second entry
     // is slot 2.
-    EXPECT_EQ(ter.slots[1].slot, 2);
-    EXPECT_EQ(ter.slots[1].menu, kNoSelection);
+    ASSERT_EQ(slotsOf(ter), (std::vector<Slot>{{0, "08:00", 1}, {2, "18:00", kNoSelection}}));
     EXPECT_EQ(ter.slots[1].findings.size(), 1u);
     // A slot without a menu leads nowhere.
     const std::vector<Edge> edges = edgesOf(model);
@@ -201,20 +254,15 @@
     // Each reference gives one edge, the back edge from menu 2 to menu 0 included; extensions and
     // dialling strings give no edges.
     EXPECT_EQ(edgesOf(model), expected);
-    EXPECT_EQ(menuNumbers(model), (std::vector<int>{0, 1, 2, 5}));
-    for (int menu : {0, 1, 2}) EXPECT_TRUE(model.menu(menu)->reachable) << menu;
-    EXPECT_FALSE(model.menu(5)->reachable);
+    const std::vector<Menu> menus = {{0, true, true}, {1, true, true}, {2, true, true}, {5, true, false}};
+    ASSERT_EQ(menusOf(model), menus);
 
     // "2001" appears twice but is one endpoint. Its sources are listed as finding paths, with the
     // reachable menu 2 and the unreachable menu 5 both kept.
-    ASSERT_EQ(model.endpoints.size(), 2u);
-    EXPECT_EQ(model.endpoints[0].text, "*9#");
-    EXPECT_EQ(model.endpoints[0].kind, TargetKind::Dialling);
-    EXPECT_EQ(model.endpoints[1].text, "2001");
-    EXPECT_EQ(model.endpoints[1].kind, TargetKind::Extension);
-    ASSERT_EQ(model.endpoints[1].from.size(), 2u);
-    EXPECT_EQ(findingPath(model.endpoints[1].from[0]), "menus.2.2.target2");
-    EXPECT_EQ(findingPath(model.endpoints[1].from[1]), "menus.5.1.target1");
+    const std::vector<Endpoint> endpoints = {
+        {"*9#", TargetKind::Dialling, {"menus.2.0.target1"}},
+        {"2001", TargetKind::Extension, {"menus.2.2.target2", "menus.5.1.target1"}}};
+    EXPECT_EQ(endpointsOf(model), endpoints);
 
     // The F flag keeps "Não Dig" in the menu with its target.
     const FlowOption& noDigit = model.menu(2)->options.front();
@@ -245,11 +293,9 @@
     // One edge per slot and none from options, since every option target is an extension.
     ASSERT_EQ(model.edges.size(), static_cast<std::size_t>(kDayKindCount * kSlotCount));
     for (int day = 0; day < kDayKindCount; ++day) {
-        ASSERT_EQ(model.week[day].slots.size(), 4u);
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            EXPECT_EQ(model.week[day].slots[slot].time, times[slot]);
-            EXPECT_EQ(model.week[day].slots[slot].menu, (day + slot) % kMenuCount);
-        }
+        std::vector<Slot> expected;
+        for (int slot = 0; slot < kSlotCount; ++slot) expected.push_back({slot, times[slot], (day + slot) % kMenuCount});
+        EXPECT_EQ(slotsOf(model.week[day]), expected) << day;
     }
     EXPECT_EQ(model.menus.size(), static_cast<std::size_t>(kMenuCount));
     EXPECT_EQ(model.endpoints.size(), static_cast<std::size_t>(kMenuCount));
